Several checks in the window's timing tests hold even if the behaviour they name is broken. The blink restart is checked exactly where a new period would begin anyway. A superseded busy operation's end runs before it is due. The renewed generation hold is not checked close to its limit. The space key is not tried again after a busy operation, so a window stuck busy would still pass the last key case. Make these checks fail when the behaviour breaks, without loosening any, so that a regression in the overlay or blink timing is noticed.

The clearest fault is in the blink test. Its pattern covers 45 ticks, which are three whole periods of 8 on and 7 off, and its comment says that the first tick starts the count at 0. The test then ends the pass, ticks once and expects `getBlinkCounter ()` to be 0 because the state changed. That tick is also the first one of a fourth period. If the counter wraps after 15, which is probably how it keeps the pattern, it reads 0 there with or without a restart.

With numbers, the 45th tick leaves the count at 14, so an editor that ignores the state change wraps to 0 on the next tick and passes. I let the pass run ten more ticks before it ends. Counted from 0, the last of them stands at 9 within its period, which is in the off part. The same faulty editor would then reach 10 on the tick after the pass ends, and the check would fail. A correct one goes back to 0 and turns the phase on.

I assert the off phase and a nonzero counter before the pass ends, so the starting point of the check is itself checked. After the change of state I also ask for the on phase, because that is the part a user sees. I do not expect the literal 9 from the counter. The pattern fixes the phase at that tick, while the exact number depends on whether the counter itself wraps or only the phase derived from it.

The busy operation test has a similar weakness. The first operation ends after 100 ms, so its end should be put off by the other 200, and a second operation begins at once. The test then runs the delayed call without moving the clock, although its comment says that the call comes due while the second is running. An editor that decided by elapsed time instead of by which operation the call belongs to would see 0 ms there, a moment that no real timer would produce. I check that one call of 200 ms is queued, and I move the clock by 200 before running it. Only another 200 then remain, so the second operation still ends 400 ms after it began and the comment about that stays true.

For the generation hold, the second start is seen at 300 and the overlay should stay until 800, yet the test looks only at 600 and 800. A hold that let go at 650 would satisfy both. A tick at 799 that still expects the overlay, followed by the existing one at 800, fixes the limit to the millisecond. Stepping through every millisecond would also work, but the two neighbouring moments are enough here.

In the key table, "another key" comes directly after "space while busy", and both expect a refusal. If the window stayed busy after the operation ended, the letter would be refused for the wrong reason and the table would still pass. I put a space press on the Work page between them and expect it to toggle playback. The refusal of the letter that follows then comes from the key and not from a leftover overlay.

The loop has the same clock problem as the busy test: it queues an end for the full 300 ms and runs it with the clock standing still. I advance the clock by 300 in the busy case before running the queue. I also check after every case that the window is no longer busy, so a stuck operation is reported under the case that caused it. Building a new window for each case would hide exactly this failure, so I keep the shared one.

None of this asks anything new of the editor. The extra expectations follow from the 500 and 300 ms minimums, the blink pattern and the first key case, all of which the tests already rely on. The main thing to watch is that no existing check is lost or weakened, and each of them stays, some at a more telling moment. `isBusy` is already among the editor's public readers, so no support code has to change.

@@ -144,6 +144,11 @@
     // Counted from the first start the overlay would have gone at 500. The second start was seen
     // at 300, so it stays until 300 + 500 = 800, although the pass itself is over.
     EXPECT_TRUE (window.overlayShown ()) << "500 ms from the second start";
+    // One millisecond before the limit and then the limit itself: a hold that let go anywhere
+    // between 600 and 800 would pass without the first of the two.
+    window.time.now = start + 799;
+    window.tick ();
+    EXPECT_TRUE (window.overlayShown ()) << "the last millisecond of the second hold";
     window.time.now = start + 800;
     window.tick ();
     EXPECT_FALSE (window.overlayShown ());
@@ -191,13 +196,17 @@
     // Adds 100 where the others add 1, so a completion that ran by mistake would show as 102 and
     // could not be taken for a normal one.
     editor.endBusyOperation ([&] { completions += 100; });
-    editor.beginBusyOperation ();
-    // The delayed end of the first operation comes due while the second is running. It must do
-    // nothing then, or it would take the overlay away from the second.
+    ASSERT_EQ (window.time.delayed.size (), 1u);
+    EXPECT_EQ (window.time.delayed.front ().milliseconds, 200);
+    editor.beginBusyOperation ();
+    // The delayed end of the first operation comes due 200 ms into the second, and the clock is
+    // moved there first, as a real timer would find it. It must do nothing then, or it would take
+    // the overlay away from the second.
+    window.time.now += 200;
     window.time.runDelayed ();
     EXPECT_TRUE (window.overlayShown ()) << "the second still holds it";
     EXPECT_EQ (completions, 2);
-    window.time.now += 400;
+    window.time.now += 200;
     // 400 ms after the second began, more than its 300, so it ends at once. An empty completion is
     // allowed.
     editor.endBusyOperation ({});
@@ -250,12 +259,18 @@
     EXPECT_EQ (pattern, "111111110000000"
                         "111111110000000"
                         "111111110000000");
+    // The next tick would begin a fourth period whatever the state did. Ten more ticks leave the
+    // count in the off part of that period, so only a restart can bring it back to 0.
+    window.tick (10);
+    EXPECT_FALSE (editor.isBlinkPhaseOn ()) << "the pass ends in the middle of a period";
+    EXPECT_NE (editor.getBlinkCounter (), 0);
     window.passEnds (true);
     // The pass is over and 600 ms is past the 500 the overlay stands, so nothing but the new state
     // is left for this tick to act on.
     window.time.now += 600;
     window.tick ();
     EXPECT_EQ (editor.getBlinkCounter (), 0) << "a change of state starts it again";
+    EXPECT_TRUE (editor.isBlinkPhaseOn ()) << "and a restart begins with the on part";
 }
 
 TEST (EditorRefresh, OpeningTheWindowChangesNoSetting)
@@ -402,6 +417,9 @@
          juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 0), false},
         {"space on Settings", QuillbeatAudioProcessorEditor::settingsPage, false, space, false},
         {"space while busy", QuillbeatAudioProcessorEditor::workPage, true, space, false},
+        // Taken again once the operation is over, so the refusal of the next case is owed to its
+        // key and not to a window still busy.
+        {"space after the busy operation", QuillbeatAudioProcessorEditor::workPage, false, space, true},
         {"another key", QuillbeatAudioProcessorEditor::workPage, false, juce::KeyPress ('p'), false},
     };
     for (const auto& c : cases)
@@ -415,11 +433,15 @@
         EXPECT_EQ (editor.keyPressed (c.key), c.toggles) << c.name;
         EXPECT_EQ (window.session.calls.contains ("togglePlayback()"), c.toggles) << c.name;
         // The clock has not moved since the operation began, so its end is queued for the full 300
-        // ms. Running the queue below lets go of the overlay, and the next case starts without a
-        // busy window.
+        // ms. The clock goes there before the queue runs, which lets go of the overlay, and the
+        // next case starts without a busy window.
         if (c.busy)
+        {
             editor.endBusyOperation ({});
+            window.time.now += 300;
+        }
         window.time.runDelayed ();
+        EXPECT_FALSE (editor.isBusy ()) << c.name;
     }
 
     editor.showPage (QuillbeatAudioProcessorEditor::workPage);
